The test servers that keep letters in a Maildir each carry their own copy of the same knowledge: how a new letter's file is named, that letters lie in both new and cur, and how the files become a list of texts. A correction to one copy can easily miss the other, and the two servers would then number or count letters differently. Please have each of these rules stated once and shared by the servers that need it. File names, counts, letter order, ownership handling and line ends must stay as they are for the tests.

I start with what is repeated. TPop3TestServer and TMailutilsPop3TestServer both have an AddLetter that increments added_, formats a file name from it and writes the file into a new folder. The two format strings differ only in the folder: one has "%1/new/%2.M%3P1.test" with Maildir(), the other has "%1/INBOX/new/%2.M%3P1.test" with root_. The offset 1700000000 is also written out in both places.

Counting has the same problem. Both LetterCount functions list new, list cur and add the sizes. TPop3TestServer::Letters then states a third time that a mailbox consists of new and cur, this time as a loop over the two suffixes. So the layout of a Maildir is spread over three bodies, and nothing ties them together.

The third repetition is the step from files to texts. Letters and TEximTestServer::WaitForLetters each declare a list, loop over QFileInfo entries and append ReadFile(file.filePath()). WaitForLetters also needs a files variable outside its polling loop, only so that this second loop can use it after the break.

None of this gives a wrong result today. The weakness is in maintenance: the time in the name decides the order of the letters, and that reason is explained in only one of the two AddLetter bodies. Somebody who changes the naming there has no hint that the other class relies on the same scheme.

I want free functions in the unnamed namespace, next to OtherFreePort. WriteNewLetter takes a Maildir path, a number and the text, and returns the path it wrote. LetterFiles returns the files of new followed by those of cur. ReadLetters turns a QFileInfoList into texts. They need no state, because the callers already hold the folder and the counter.

The obvious alternative is a common base class for the servers, holding the folder and added_. I decide against it because it would have to appear in the header, and it would tie together classes whose mail folders are not even in the same place under their root. Another option is a single function that does the whole of AddLetter with flags for ownership and line ends. That would hide the real differences between the servers behind booleans, which is harder to read than the duplication.

Those differences must stay with their classes. TPop3TestServer gives the new file the Maildir's owner and group, while TMailutilsPop3TestServer does not touch ownership but turns CR LF into LF. If WriteNewLetter did either of these, the other server would get different files. It therefore writes exactly the bytes it receives, and each AddLetter keeps its own extra step.

The ownership step has only one user, but I move it into a small function, HandToOwnerOf, as well. Left inline, its stat and chown calls would still make up most of AddLetter and bury the one thing that sets this server apart. As a function with an early return it loses a level of nesting. It keeps both outcomes: a failed stat leaves the owner alone silently, and a failed chown raises ADD_FAILURE with the same "chown " text and the path. The only visible difference is that the failure now points at a source line in the helper.

Take a TPop3TestServer whose Maildir() is /tmp/t/Maildir, with added_ at 0. The present code increments added_ to 1 and writes /tmp/t/Maildir/new/1700000001.M1P1.test. With the shared function, ++added_ passes 1 as the number, and the same formatting gives the same path. The second letter becomes 1700000002.M2P1.test in both versions. For TMailutilsPop3TestServer with root_ /tmp/t, the argument root_ + "/INBOX" leads to /tmp/t/INBOX/new/1700000001.M1P1.test, again the path it has now, and a text of "a\r\nb\r\n" still lands on disk as "a\nb\n".

For counting, suppose new holds two files and cur holds one. The present LetterCount adds 2 and 1 and returns 3. LetterFiles builds a list of three entries, and its size is 3. A missing folder contributes an empty list, just as it contributes 0 now. I use entryInfoList instead of entryList, but with the same QDir::Files filter, so the same entries qualify. Building QFileInfo objects costs slightly more than building names, which does not matter for the handful of letters in a test mailbox.

The order of the two listings deserves care, since a server may move a letter from new to cur at any moment. I fill the list in two statements, new first, so that a letter moved in between shows up twice rather than being missed. The present sum leaves the order of its two operands to the compiler. Letters now lists both folders before it reads any file, where today it reads new before it lists cur. This matters only while a server is moving letters, and the header already promises no particular order there. On a quiet mailbox the texts and their order are the same.

WaitForLetters keeps its own listing, because it looks only at new and sorts oldest first by time. LetterFiles would add cur and lose that order, so I share only the reading part. With ReadLetters the function can return straight from the loop, and files can become a const local. The condition stays as it is: with a count of 1 and an empty folder it keeps polling until elapsed() exceeds timeoutMs and then returns an empty list, and with one file present it returns that file's text at once.

The callers need no change, since every member keeps its signature. The transport tests compare LetterCount() with 0 or 1 after a run and compare the size of WaitForLetters(expected) with expected, and the connection checks expect a count of 2, so the counts are already pinned down there. The comments have to move along with the code: the reason for the artificial times belongs at WriteNewLetter, and the meaning of new and cur at LetterFiles.

If I wanted one more check, it would add two letters with CR LF line ends to each POP3 server and assert a count of 2 for both. For TPop3TestServer it would also compare Letters() with the two texts, to show that the bytes are written unchanged. For the waiting function, a timeout of 0 on a folder that already holds a letter should still return that letter, because the listing comes before the time check. These cases cover what the shared functions could get wrong: the name, the folder and the bytes.

@@ -29,6 +29,48 @@
     while (port == taken)
         port = FreePort();
     return port;
+}
+
+// Writes a letter into the new folder of a Maildir and returns the path of its file. The number
+// counts the letters of that Maildir from 1.
+QString WriteNewLetter(const QString& maildir, int number, const QByteArray& letter)
+{
+    // A server may number new letters in the order of the times their names carry. The first letter
+    // is named 1700000001.M1P1.test and the second 1700000002.M2P1.test, so the order holds even
+    // when both are added within one second of real time.
+    const QString path = QStringLiteral("%1/new/%2.M%3P1.test").arg(maildir).arg(1700000000 + number).arg(number);
+    WriteFile(path, letter);
+    return path;
+}
+
+// Gives a file the owner and group of the Maildir. When stat fails, the owner stays as it is and
+// no failure is reported.
+void HandToOwnerOf(const QString& maildir, const QString& path)
+{
+    struct stat folder {};
+    if (::stat(QFile::encodeName(maildir).constData(), &folder) != 0)
+        return;
+    if (::chown(QFile::encodeName(path).constData(), folder.st_uid, folder.st_gid) != 0)
+        ADD_FAILURE() << "chown " << path.toStdString();
+}
+
+// The files of all letters in a Maildir. It keeps fresh letters in new and those a reader has taken
+// over in cur, so both are listed. A missing folder adds nothing.
+QFileInfoList LetterFiles(const QString& maildir)
+{
+    // new comes first, so that a letter moved to cur in between is listed twice and not missed.
+    QFileInfoList files = QDir(maildir + "/new").entryInfoList(QDir::Files);
+    files += QDir(maildir + "/cur").entryInfoList(QDir::Files);
+    return files;
+}
+
+// The contents of the files, in the order given.
+QList<QByteArray> ReadLetters(const QFileInfoList& files)
+{
+    QList<QByteArray> letters;
+    for (const QFileInfo& file : files)
+        letters << ReadFile(file.filePath());
+    return letters;
 }
 
 } // namespace
@@ -58,38 +100,20 @@
 
 void TPop3TestServer::AddLetter(const QByteArray& letter)
 {
-    // Dovecot numbers new letters in the order of the times their names carry.
-    ++added_;
-    // The first letter is named 1700000001.M1P1.test and the second 1700000002.M2P1.test, so the
-    // order holds even when both are added within one second of real time.
-    const QString path = QStringLiteral("%1/new/%2.M%3P1.test").arg(Maildir()).arg(1700000000 + added_).arg(added_);
-    WriteFile(path, letter);
-    struct stat folder {};
+    const QString path = WriteNewLetter(Maildir(), ++added_, letter);
     // The new file belongs to the user running the test; it gets the Maildir's owner and group so
-    // that a server working as that user can handle it. When stat fails, the owner stays as it is
-    // and no failure is reported.
-    if (::stat(QFile::encodeName(Maildir()).constData(), &folder) == 0) {
-        const QByteArray name = QFile::encodeName(path);
-        if (::chown(name.constData(), folder.st_uid, folder.st_gid) != 0)
-            ADD_FAILURE() << "chown " << path.toStdString();
-    }
+    // that a server working as that user can handle it.
+    HandToOwnerOf(Maildir(), path);
 }
 
 int TPop3TestServer::LetterCount() const
 {
-    // A Maildir keeps fresh letters in new and those a reader has taken over in cur, so both are
-    // summed. A missing folder counts as 0.
-    return QDir(Maildir() + "/new").entryList(QDir::Files).size() + QDir(Maildir() + "/cur").entryList(QDir::Files).size();
+    return LetterFiles(Maildir()).size();
 }
 
 QList<QByteArray> TPop3TestServer::Letters() const
 {
-    QList<QByteArray> letters;
-    for (const QString& sub : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
-        for (const QFileInfo& file : QDir(Maildir() + sub).entryInfoList(QDir::Files))
-            letters << ReadFile(file.filePath());
-    }
-    return letters;
+    return ReadLetters(LetterFiles(Maildir()));
 }
 
 bool TSmtpTestServer::Start(const QString& maildir, const TOptions& options)
@@ -160,18 +184,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QFileInfoList files;
     for (;;) {
         // Sorting by time puts the newest first, hence Reversed for oldest first.
-        files = QDir(root_ + "/Maildir/new").entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        const QFileInfoList files =
+            QDir(root_ + "/Maildir/new").entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
         if (files.size() >= count || timer.elapsed() > timeoutMs)
-            break;
+            return ReadLetters(files);
         QThread::msleep(50);
     }
-    QList<QByteArray> letters;
-    for (const QFileInfo& file : files)
-        letters << ReadFile(file.filePath());
-    return letters;
 }
 
 QString TEximTestServer::Log() const
@@ -198,17 +218,14 @@
 void TMailutilsPop3TestServer::AddLetter(const QByteArray& letter)
 {
     // Mailutils reads a Maildir letter with the Unix line ends it stores.
-    ++added_;
     // The replacement works in place, so it is done on a copy and the caller's letter keeps its CR
     // LF.
-    WriteFile(QStringLiteral("%1/INBOX/new/%2.M%3P1.test").arg(root_).arg(1700000000 + added_).arg(added_),
-              QByteArray(letter).replace("\r\n", "\n"));
+    WriteNewLetter(root_ + "/INBOX", ++added_, QByteArray(letter).replace("\r\n", "\n"));
 }
 
 int TMailutilsPop3TestServer::LetterCount() const
 {
-    return QDir(root_ + "/INBOX/new").entryList(QDir::Files).size()
-        + QDir(root_ + "/INBOX/cur").entryList(QDir::Files).size();
+    return LetterFiles(root_ + "/INBOX").size();
 }
 
 QString TMailutilsPop3TestServer::Transcript() const
